The test X server reports a successful start too readily. If Xvfb announces a display but never answers xdotool, the object still counts as started, and openbox is launched without any check that it came up. A test can then run its program with no window manager in place and fail far from the cause. A start should count as successful only when the server answers and, if a window manager was requested, it is managing the display. A failed start should leave neither process running, and waiting on xdotool should stop once the server has exited.

The constructor promises that an empty display name means the start failed, and the header describes started() as saying that the server runs and takes clients. The constructor does not quite keep that promise. It runs getmouselocation through xdotoolUntil for up to 5000 ms and then drops the result. The only check that follows is whether the Xvfb process is still running, and a process can run without answering anyone.

Suppose Xvfb writes "5\n" and then hangs. display_ becomes ":5", each getmouselocation try fails, and xdotoolUntil returns an empty string. server_.state() is still QProcess::Running, so display_ stays ":5" and started() returns true. With the new condition the empty string is itself a failure: display_ is cleared and started() returns false. If the server does answer, xdotool prints a pointer position, the string is not empty, and construction goes on as before.

The second gap is openbox. The constructor calls windowManager_.start() and returns at once, so nothing shows whether openbox was found, whether it exited, or whether it has taken charge of the display. program_test.cpp sends windowactivate --sync, which relies on a window manager. If openbox is not installed, the present code leaves display_ at ":5" and the test only fails later, at some window operation. Under the new code windowManager_ goes to NotRunning, the wait ends, and the display name is empty.

To detect that openbox is in charge I use xdotool's get_num_desktops. It depends on a property that the window manager publishes on the root window, so it has nothing to print on a bare Xvfb. xdotool() already returns an empty text for a failed run, so a non-empty text is a sufficient test. Waiting for windowManager_ to reach Running would be simpler, but it only proves that the executable was launched. A fixed sleep would be either too short on a loaded machine or wasted on a fast one.

The wait for openbox cannot simply be a call to xdotoolUntil, because that function knows nothing about the window manager process. With openbox missing it would keep retrying until the time-out. I therefore write the loop in the constructor with waitUntil, and let it end either when the number of desktops arrives or when windowManager_ is NotRunning. The state is checked once more afterwards, since openbox could publish its properties and then exit during the same try. When options.windowManager is false, the constructor returns before any of this, so a server without a window manager is not held up.

There are now three ways to fail: no announcement, no answer, and no window manager. Each should leave the object in the same state, so I put the cleanup in one local lambda, giveUp. It kills openbox, waits for it, calls kill() for the server and clears display_. At present an announcement time-out returns with Xvfb possibly still running, and that case is covered too. Calling kill() on windowManager_ before it was ever started is harmless in QProcess, and the wait then returns immediately. The destructor probably repeats some of these calls, which is equally harmless on stopped processes.

Because the answer to getmouselocation now decides the outcome, its 5000 ms limit deserves another look. A slow machine that overran it used to get away with it, and now it would be told that the start failed. I give each of the three steps the 10000 ms that the announcement already has, under one constant. A healthy server is not slowed, since each wait ends as soon as its condition holds. The limit is checked between tries, so a try that is already under way can overrun it a little.

A longer limit would hurt if Xvfb exited during the probe, because xdotoolUntil would go on trying a display that no longer exists. I make its loop end as soon as server_ is NotRunning. The check comes after the xdotool call, so at least one try is always made and out holds that try's result. A caller that waits on a server which has died gets the same empty text as today, only sooner than its time-out.

The two places that build an environment with DISPLAY set to display_ are identical, and the constructor is getting longer anyway. I move that into a small file-local function taking the display name. The openbox process and every xdotool process then receive the same environment as before. No header has to change, because the function and the constant live in an unnamed namespace and giveUp is local to the constructor.

One visible consequence is that a machine without openbox now fails the default start outright. I think that is right, since the header says the server comes with openbox unless asked otherwise, and a test that does not need it can turn windowManager off. Tests that construct the default server should probably assert started() first, so that the failure appears there.

A test should pin down that a default server, immediately after construction, gives a non-empty answer to a single get_num_desktops call without retrying. With windowManager false, started() should still be true. After kill(), an xdotoolUntil call with its default 15000 ms should return an empty text well before that limit. Running with a PATH that lacks openbox should give started() false and an empty display().

@@ -1,7 +1,8 @@
 /*
  * Starts Xvfb, reads the display number it announces, and checks with xdotool that the server
- * answers before optionally starting openbox on it. An empty display name after construction means
- * the start failed; every xdotool call runs against that name through DISPLAY.
+ * answers before optionally starting openbox on it and waiting until openbox manages the display.
+ * An empty display name after construction means that one of these steps failed, and then neither
+ * process is left running; every xdotool call runs against that name through DISPLAY.
  */
 #include "support/XServer.h"
 
@@ -10,6 +11,21 @@
 #include <QProcessEnvironment>
 
 namespace testx {
+
+namespace {
+
+// How long each step of the start may take: the announcement, the first answer, the window manager.
+constexpr int startStepMs = 10000;
+
+// The environment of this process, but with DISPLAY naming the given server.
+QProcessEnvironment environmentOn(const QString& display)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    return env;
+}
+
+} // namespace
 
 XServer::XServer(const Options& options)
 {
@@ -26,25 +42,40 @@
     const bool announced = waitUntil([&] {
         number += server_.readAllStandardOutput();
         return number.contains('\n') || server_.state() == QProcess::NotRunning;
-    }, 10000);
-    if (!announced || !number.contains('\n'))
+    }, startStepMs);
+    // Every failed step ends alike: no process left running and no display name.
+    const auto giveUp = [this] {
+        windowManager_.kill();
+        windowManager_.waitForFinished(5000);
+        kill();
+        display_.clear();
+    };
+    if (!announced || !number.contains('\n')) {
+        giveUp();
         return;
+    }
     // An announced "5\n" becomes ":5".
     display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
-    // The server answers, and it is this one.
-    xdotoolUntil({ "getmouselocation" }, true, 5000);
-    // Xvfb exiting during the probe means no server of ours is behind the name, so started() must
-    // report false.
-    if (server_.state() != QProcess::Running) {
-        display_.clear();
+    // A server that never answers takes no clients, and Xvfb exiting during the probe means no
+    // server of ours is behind the name: started() must report false for both.
+    const QString pointer = xdotoolUntil({ "getmouselocation" }, true, startStepMs);
+    if (pointer.isEmpty() || server_.state() != QProcess::Running) {
+        giveUp();
         return;
     }
     if (!options.windowManager)
         return;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    windowManager_.setProcessEnvironment(env);
+    windowManager_.setProcessEnvironment(environmentOn(display_));
     windowManager_.start(QStringLiteral("openbox"), { "--sm-disable" });
+    // A running process does not yet manage the display. xdotool has a number of desktops to print
+    // only when a window manager has published one. An openbox that exits ends the wait early.
+    bool managed = false;
+    waitUntil([&] {
+        managed = !xdotool({ "get_num_desktops" }, 2000).isEmpty();
+        return managed || windowManager_.state() == QProcess::NotRunning;
+    }, startStepMs);
+    if (!managed || windowManager_.state() == QProcess::NotRunning)
+        giveUp();
 }
 
 XServer::~XServer()
@@ -68,9 +99,7 @@
     if (ok)
         *ok = false;
     QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display_);
-    tool.setProcessEnvironment(env);
+    tool.setProcessEnvironment(environmentOn(display_));
     tool.start(QStringLiteral("xdotool"), args);
     // A hung xdotool is killed so that the next try starts fresh.
     if (!waitUntil([&] { return tool.state() == QProcess::NotRunning; }, timeoutMs)) {
@@ -91,6 +120,9 @@
     waitUntil([&] {
         bool ok = false;
         out = xdotool(args, 2000, &ok);
+        // Once the server has exited, no later try can succeed.
+        if (server_.state() == QProcess::NotRunning)
+            return true;
         // With no output wanted, any successful exit ends the wait.
         return ok && (!outputWanted || !out.isEmpty());
     }, timeoutMs);
